The Prefs tests never check what a deletion does to the file on disk. Cover it across a restart: a saved removal of one key or of all keys must hold after reopening, and an unsaved removal of a key must not. Otherwise deleted preferences could quietly come back.

UnsavedChangesAreNotWritten sets "a" to 1, closes without saving, reopens and expects the key to be gone. That pins the rule for a new key only. The test before it ends on an in-memory HasKey("isBGM") check, with no Save or reopen after it. Prefs.h says that changes stay in memory until Save and that Save writes every value, and DeleteKey and DeleteAll are changes too. A Save that merged into the old file instead of replacing its contents would bring deleted keys back, and a DeleteKey that wrote straight to disk would break the other half of the rule.

I want a separate test for saved deletes, because a failure there should name deletion and not the general round trip. The unsaved delete belongs in UnsavedChangesAreNotWritten, since it is the same rule applied to another kind of change. Both use the existing way of simulating a restart, which is Close followed by Open on the same file.

The key has to be on disk before it is deleted, otherwise its absence after reopening proves nothing. So "kept" = 1 and "dropped" = 2 are saved first, then "dropped" is deleted and saved again. After reopening, GetInt("kept") must give 1 and HasKey("dropped") must be false. The check on "kept" matters because a lost or unreadable file would also make "dropped" disappear. DeleteAll followed by Save and another reopen must then leave "kept" absent, which also takes an empty store through a save.

For the unsaved case, "b" is saved as 2, deleted and closed without a Save, so GetInt("b") must give 2 after reopening. Its default is 0, so a key that was wrongly removed from disk cannot pass as 2. The existing expectation on "a" stays as it is. These expectations follow from the behaviour documented in Prefs.h, so I expect Prefs itself to need no change.

@@ -63,6 +63,25 @@
   EXPECT_FALSE(Prefs::HasKey("isBGM"));
 }
 
+TEST_F(PrefsFixture, SavedDeletesSurviveARestart) {
+  Prefs::Open(file());
+  Prefs::SetInt("kept", 1);
+  Prefs::SetInt("dropped", 2);
+  // Both keys are on disk before the delete, so the second Save has something to remove.
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("dropped");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Close();
+  Prefs::Open(file());
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_FALSE(Prefs::HasKey("dropped"));
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Close();
+  Prefs::Open(file());
+  EXPECT_FALSE(Prefs::HasKey("kept"));
+}
+
 TEST_F(PrefsFixture, UnsavedChangesAreNotWritten) {
   Prefs::Open(file());
   Prefs::SetInt("a", 1);
@@ -70,6 +89,13 @@
   Prefs::Close();
   Prefs::Open(file());
   EXPECT_FALSE(Prefs::HasKey("a"));
+  // An unsaved delete is dropped in the same way, so the saved key is back after reopening.
+  Prefs::SetInt("b", 2);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("b");
+  Prefs::Close();
+  Prefs::Open(file());
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
 }
 
 TEST_F(PrefsFixture, CrashBeforeRenameLeavesOldFileIntact) {
